The trap helper in the BER tests builds a v1 trap without any variable bindings, so those tests say nothing about a trap that carries some. Add coverage showing that a v1 trap's bindings are written after the time stamp and read back in order, since bindings carry a trap's details.

The helper trap takes an enterprise and a tick count, sets the type, enterprise and time stamp, and returns the PDU. Its own comment says the trap has no bindings. Any test that relies on it therefore sees an empty binding list, which is 30 00 in BER. If the encoder lost the bindings of a trap, or the decoder skipped them, a test built on this helper would not notice.

I want the helper to accept binding names as an optional last parameter that defaults to an empty vector. Calls such as trap(c.enterprise, 1) then still compile and build the same PDU. The alternative is to build a trap by hand inside a new test, but that repeats the enterprise and time stamp set-up that the helper already does. Each name goes in through add with a null value, which objects.h describes for set as storing an ASN NULL, and add probably does the same. The comment on the helper has to change too, because a trap can now have bindings.

Take enterprise 1.3.6.1.4.1.9.0.12 with 42 ticks. With the present helper the fields end in 43 01 2A 30 00. With the names 1.3 and 1.2 they should end in 43 01 2A 30 0E, followed by 30 05 06 01 2B 05 00 and 30 05 06 01 2A 05 00. Each binding takes seven bytes, so the list length is 14, or 0E. The message stays short enough for one-byte lengths, which trap_fields probably relies on to find the start of the fields.

The test should pin down both directions: the exact bytes on writing, then the binding count and the name at each position after decoding. I put 1.3 before 1.2 on purpose, so that a reversed or sorted list fails the check. I do not compare whole PDUs with equals, because that could also bring in header fields that a v1 trap does not carry.

@@ -186,13 +186,14 @@
   }
 }
 
-// A trap with no bindings, a TimeTicks time stamp and an enterprise in the object model's
-// prefix.0.n form, which the encoder splits into the v1 fields.
-IVrsPdu* trap(const char* enterprise, uint32_t ticks) {
+// A trap with a TimeTicks time stamp and an enterprise in the object model's prefix.0.n form, which
+// the encoder splits into the v1 fields. It has one NULL binding per name, none unless given.
+IVrsPdu* trap(const char* enterprise, uint32_t ticks, const std::vector<const char*>& names = {}) {
   IVrsPdu* p = vrs_create_pdu();
   p->set_type(NVrsPdu::eTrap);
   p->set_enterprise(oid(enterprise));
   p->set_timestamp(vrc_create_asn_value(static_cast<long>(ticks), NVrcAsnValue::eTimeTicks));
+  for (const char* name : names) p->add(oid(name), nullptr);
   return p;
 }
 
@@ -236,6 +237,28 @@
     t->release();
     p->release();
   }
+}
+
+TEST(Ber, V1TrapKeepsItsBindingsInOrder) {
+  // The names are out of numeric order, so a sorted or reversed list would show.
+  IVrsPdu* p = trap("1.3.6.1.4.1.9.0.12", 42, {"1.3", "1.2"});
+  IVrsSnmpTarget* t = target(0, "public");
+  NVrcResult::ECode rc = NVrcResult::eOk;
+  Bytes b = encode(p, t, &rc);
+  ASSERT_EQ(rc, NVrcResult::eOk);
+  // Each binding takes 7 bytes, so the list after the time stamp has length 0E.
+  EXPECT_EQ(trap_fields(b),
+            "06 06 2B 06 01 04 01 09 40 04 00 00 00 00 02 01 06 02 01 0C 43 01 2A "
+            "30 0E 30 05 06 01 2B 05 00 30 05 06 01 2A 05 00");
+  IVrsSnmpPacket* back = decode(b, &rc);
+  ASSERT_EQ(rc, NVrcResult::eOk);
+  IVrsVarBindList* l = back->get_pdu()->get_var_bind_list();
+  ASSERT_EQ(l->count(), 2u);
+  EXPECT_EQ(text_of(l->get(0)->get_oid()), "1.3");
+  EXPECT_EQ(text_of(l->get(1)->get_oid()), "1.2");
+  back->release();
+  t->release();
+  p->release();
 }
 
 TEST(Ber, TrapsThatCannotBeWritten) {
